The tests for outputs named like an input of the run expect every file of the run to fail. No row there says what happens when one file is refused and another in the same run is fine, so a program that dropped the good file's outputs would pass them. Please cover mixed runs: good files ahead of a refused one, a refusal caused by the second channel alone, and a second file whose output cannot be created or written. Good files must get complete outputs, and the failed file must leave nothing new behind.

The checks in `LaterInput` are built around a single expectation. The loop over `Inputs` adds the name line and the "is not a wave file" line for each input, and it adds a cause that always names `Out0`. After the run, the directory listing has to equal `Kept`, the set of files that were there before. In other words, the test describes runs in which every file fails and nothing is written.

That is a sound rule for the four existing rows, because the comment above the test says that every file's first output is named like an input. But it leaves mixed runs untested here. If a program met one such file and then threw away the outputs of the good files before it, or stopped before the good files after it, none of these rows would notice.

The refusal is meant to be a matter for one file. The comment says that each such file fails with its cause and that nothing is written for it. The natural counterpart is that a file without a clash is processed as usual, and that is what I want to pin down. Users run these programs over many files at once, so one refused file next to good ones is a likely situation.

The existing expectations also tell me how numbering works, which I need in order to predict names. With the arguments `in.wav`, `Out0`, `Out0`, the present loop expects three causes, and all three name `Out0`. So a refused file does not use up its number, and the next file tries the same one. I can rely on that for this kind of refusal without assuming anything new about the programs.

The first new row puts the clash at the end. `in.wav` takes number 0, `next.wav` takes number 1, and the third input is itself called `waveout-2` plus the program's ending, so its own first output would replace it. The expected error text is one cause naming that file. Standard output should hold two bare name lines and then the third name with its failure line.

Applied to that run, the present loop would predict three failure lines and three causes naming `waveout-0` plus the ending, and a directory with no new files. With the new expectations, the outputs numbered 0 and 1 must exist with exactly the bytes that each input gives when it is run alone. `Alone` already takes an index for this purpose, so I pass 1 for the second file and merge the two maps.

The second new row concerns a clash that the first output does not show. `lanesplit` writes one file per channel, so a stereo `in.wav` needs both `waveout-0-ch0.wav` and `waveout-0-ch1.wav`. If only the second name belongs to an input, the whole file must still be refused, and channel 0 must not remain as a partial result. The present expectations name `Out0` in every cause, so they never separate this case from a clash on the first output.

I make the input called `waveout-0-ch1.wav` a mono file of 700 frames. It needs only channel 0, and since the refused `in.wav` leaves number 0 free, it is processed and writes `waveout-0-ch0.wav`. The byte comparison then does double duty, because a leftover channel from the 500-frame stereo file would differ in length from the 700-frame mono output. The other programs write one output for each file, so they skip this row.

To carry these rows I add three variables next to `Kept`: `Taken`, the output name that clashes, `Done`, the inputs that are processed, and `Expected`, their outputs. Their defaults are `Out0` and two empty containers. With those defaults the loop builds the same lines and causes as today, so the four existing rows keep their full strength.

The listing check becomes a comparison with `Plus(Kept, Expected)`, which sorts its result, so the separate sort of `Kept` is no longer needed. A further loop compares the bytes of each expected output. I do not use `OutputsIn` here, because some inputs in these rows also begin with `waveout-` and would be counted as outputs. The existing comparison of all earlier files with their old bytes stays in place.

Refusal by name is only one way for a file to fail, so I also want a fault while the second file's output is created or written. I put that in its own suite, `SecondFileFault`, and reuse `TFaultRow` with the causes and error texts it already carries. Extending the single-file `WriteFault` test would be the alternative, but several of its faults, such as closed standard streams, apply to the whole process and cannot be aimed at the second file.

Two faults can be aimed that way. For the first, a directory holds the name of the second file's first output, so the run should report "cannot create" with "Is a directory" for `waveout-1` plus the ending. For the second, the file size limit is 64 << 10, or 65536 bytes. The first file has 500 frames and should fit easily, while the second has 262144 frames, which cannot fit even at one byte per frame, so it should report "write error on" with "File too large".

In both cases an earlier file sits under the first output's name, and it must be replaced by the complete output. The second file's output name, or the file inside the directory that holds that name, must keep the earlier bytes. The listing allows only the two inputs, the blocked name and the first file's outputs, so a temporary file left behind also fails the test. Both inputs are compared with their original bytes.

I deliberately put no third file after these write faults. The present rows show that a refused name leaves its number free, but whether a failed write does the same is probably true and still has to be checked, so I do not make a test depend on it. The comment above `IsNeverReplacedByAnOutput` also has to change, because its statement that every file clashes would no longer hold.

@@ -263,9 +263,64 @@
                               "Bad file descriptor"}),
     [](const testing::TestParamInfo<TFaultRow>& I) { return std::string(I.param.Name); });
 
+// ---- faults that strike only the second file of a run ----
+
+class SecondFileFault : public testing::TestWithParam<TFaultRow> {};
+
+// The first file is done before the fault: its outputs are complete and
+// stay, and the second file fails with its cause and leaves nothing new.
+TEST_P(SecondFileFault, LeavesTheOutputsOfTheFirst) {
+  const TFaultRow& Row = GetParam();
+  const TBytes First = Quiet(500), Second = Quiet(Row.Frames, Row.Channels, 7);
+  for (const TProgram& P : kPrograms) {
+    SCOPED_TRACE(P.Name);
+    TTempDir Dir;
+    WriteFile(Dir / "in.wav", First);
+    WriteFile(Dir / "next.wav", Second);
+    WriteFile(Dir / P.FirstOutput(), kEarlier);  // replaced by the first file's output
+    const std::string Failing = std::string("waveout-1") + P.Ending;
+    std::string Earlier = Failing;  // holds kEarlier before and after the run
+    TChildOptions Options;
+    if (Row.Fault == kOutputIsDirectory) {
+      ASSERT_EQ(mkdir((Dir / Failing).c_str(), 0755), 0);
+      Earlier += "/keep";
+    } else {
+      ASSERT_EQ(Row.Fault, kDiskFull);
+      Options.FileSizeLimit = 64 << 10;  // room for the first file's outputs
+    }
+    WriteFile(Dir / Earlier, kEarlier);
+
+    const TChildResult R = RunChild(P.Path, {"in.wav", "next.wav"}, Dir.Path(), Options);
+    EXPECT_FALSE(R.TimedOut);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, std::string(P.Name) + ": next.wav: " + Row.Cause + " \"" + Failing + "\": " + Row.Error + "\n");
+    EXPECT_EQ(R.Out, "in.wav\nnext.wav\nFileName: next.wav is not a wave file.\n");
+    const TOutputs Expected = Alone(P, First);
+    EXPECT_EQ(ListDir(Dir.Path()), Plus({"in.wav", "next.wav", Failing}, Expected));
+    for (const auto& [Name, Bytes] : Expected) EXPECT_TRUE(ReadFile(Dir / Name) == Bytes) << Name;
+    EXPECT_EQ(ReadFile(Dir / Earlier), kEarlier);
+    EXPECT_TRUE(ReadFile(Dir / "in.wav") == First);
+    EXPECT_TRUE(ReadFile(Dir / "next.wav") == Second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SecondFileFault,
+    testing::Values(TFaultRow{"output_name_is_a_directory", kOutputIsDirectory, 500, 2, kFileFails, "cannot create",
+                              "Is a directory"},
+                    TFaultRow{"disk_full", kDiskFull, 256 << 10, 2, kFileFails, "write error on", "File too large"}),
+    [](const testing::TestParamInfo<TFaultRow>& I) { return std::string(I.param.Name); });
+
 // ---- outputs named like an input of the run ----
 
-enum TLaterInput { kSecondIsFirstOutput, kNamedTwice, kLinkToFirstOutput, kSecondRunOverAll };
+enum TLaterInput {
+  kSecondIsFirstOutput,
+  kNamedTwice,
+  kLinkToFirstOutput,
+  kSecondRunOverAll,
+  kThirdIsItsOwnOutput,
+  kSecondChannelOnly
+};
 
 struct TLaterRow {
   const char* Name;
@@ -278,8 +333,8 @@
 
 // An output is never put in place of an input of the run, whether it is
 // the file itself, an earlier or a later one: each such file fails with its
-// cause, nothing is written for it, and every input stays as it was. Here
-// every file's first output is named like an input.
+// cause, nothing is written for it, and every input stays as it was. The
+// files of the run without such an output are processed all the same.
 TEST_P(LaterInput, IsNeverReplacedByAnOutput) {
   const TLaterRow& Row = GetParam();
   const TBytes First = Quiet(500), Second = Quiet(700, 2, 7);
@@ -291,6 +346,10 @@
     std::vector<std::string> Args;
     std::vector<std::pair<std::string, TBytes>> Inputs;  // in the order of the run
     std::vector<std::string> Kept{"in.wav", Out0};       // the files before the run
+    std::string Taken = Out0;                            // the output named like an input
+    std::set<std::string> Done;                          // the inputs that are processed
+    TOutputs Expected;                                   // what is written for them
+    if (Row.Kind == kSecondChannelOnly && !IsLanesplit(P)) continue;  // one output for each file
     switch (Row.Kind) {
       case kSecondIsFirstOutput:
         WriteFile(Dir / Out0, Second);
@@ -316,6 +375,29 @@
         Args = {"*.wav"};
         Kept = ListDir(Dir.Path());
         break;
+      case kThirdIsItsOwnOutput:
+        // The first two files take the numbers 0 and 1; the third would
+        // replace itself.
+        Taken = std::string("waveout-2") + P.Ending;
+        WriteFile(Dir / "next.wav", Second);
+        WriteFile(Dir / Taken, Second);
+        Args = {"in.wav", "next.wav", Taken};
+        Kept = Args;
+        Done = {"in.wav", "next.wav"};
+        Expected = Alone(P, First);
+        Expected.merge(Alone(P, Second, {}, 1));
+        break;
+      case kSecondChannelOnly:
+        // Channel 0 of in.wav is free to take its name, channel 1 is not:
+        // neither is written. The second input is mono and needs channel 0
+        // only, under the number that in.wav left.
+        Taken = "waveout-0-ch1.wav";
+        WriteFile(Dir / Taken, Quiet(700, 1, 7));
+        Args = {"in.wav", Taken};
+        Kept = Args;
+        Done = {Taken};
+        Expected = Alone(P, ReadFile(Dir / Taken));
+        break;
     }
     for (const std::string& A : Args) {
       if (A == "*.wav") {
@@ -331,14 +413,16 @@
     const TChildResult R = RunChild(P.Path, Args, Dir.Path());
     std::string Lines, Causes;
     for (const auto& [Name, Bytes] : Inputs) {
-      Lines += Name + "\nFileName: " + Name + " is not a wave file.\n";
-      Causes += std::string(P.Name) + ": " + Name + ": output \"" + Out0 + "\" would replace an input of this run\n";
+      Lines += Name + "\n";
+      if (Done.count(Name) != 0) continue;
+      Lines += "FileName: " + Name + " is not a wave file.\n";
+      Causes += std::string(P.Name) + ": " + Name + ": output \"" + Taken + "\" would replace an input of this run\n";
     }
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Err, Causes);
     EXPECT_EQ(R.Out, Lines);
-    std::sort(Kept.begin(), Kept.end());
-    EXPECT_EQ(ListDir(Dir.Path()), Kept);
+    EXPECT_EQ(ListDir(Dir.Path()), Plus(Kept, Expected));
+    for (const auto& [Name, Bytes] : Expected) EXPECT_TRUE(ReadFile(Dir / Name) == Bytes) << Name;
     for (const auto& [Name, Bytes] : Before) EXPECT_TRUE(ReadFile(Dir / Name) == Bytes) << Name;
   }
 }
@@ -347,7 +431,9 @@
                          testing::Values(TLaterRow{"second_input_is_the_first_output", kSecondIsFirstOutput},
                                          TLaterRow{"first_output_named_twice_later", kNamedTwice},
                                          TLaterRow{"link_to_the_first_output", kLinkToFirstOutput},
-                                         TLaterRow{"second_run_over_the_outputs_of_the_first", kSecondRunOverAll}),
+                                         TLaterRow{"second_run_over_the_outputs_of_the_first", kSecondRunOverAll},
+                                         TLaterRow{"third_input_is_its_own_output", kThirdIsItsOwnOutput},
+                                         TLaterRow{"second_channel_only", kSecondChannelOnly}),
                          [](const testing::TestParamInfo<TLaterRow>& I) { return std::string(I.param.Name); });
 
 // ---- runs of any size ----
